Opening a file as plain text can pick an application whose desktop entry says Terminal=true, and that program is then started without a terminal. The user sees no window, yet the call reports success. Such an application should run inside a terminal emulator, or be passed over for the next candidate when no emulator is found. Users should also be able to name their preferred emulator, with its options, in the TERMINAL environment variable, both here and for $VISUAL/$EDITOR. The command follows `-e`, unless the value already ends in `-e` or `--`. An unusable value falls back to the present choices.

`plainTextApplication` goes through the candidate ids and looks for each one in the application directories. It checks `Hidden` and `TryExec`, builds a command from `Exec`, resolves the program with `findProgram` and returns the result. Nothing on that path asks whether the entry carries `Terminal=true`. A console editor registered for text/plain is therefore returned in the same form as a graphical one, as a bare program with its arguments.

The consequence is worse than a plain failure. Detached from any terminal, a console editor has nowhere to draw, so it probably exits at once or waits unseen. The process did start, though, so `textEditor` most likely counts that as success, and its declaration promises false only when nothing started. The user asks for an editor, gets no window and no message, and a graphical editor further down the candidate list is never considered.

An example makes this concrete. Suppose the first usable entry has `Exec=vim %F` and `Terminal=true`, the file is `/tmp/a b.txt`, and vim and xterm are both in `/usr/bin`, with no `x-terminal-emulator` installed and `TERMINAL` unset. Today the result is the program `/usr/bin/vim` with `/tmp/a b.txt` as its argument. With the new lines it is `/usr/bin/xterm` with the arguments `-e`, `/usr/bin/vim` and `/tmp/a b.txt`, which is the shape that `terminalEditor` already produces for the user's own editor.

The knowledge of how to find a terminal exists already, but it is locked inside the loop in `terminalEditor`, which tries `x-terminal-emulator` and then `xterm` and puts `-e` in front of the editor's words. Copying that loop into the desktop lookup would leave two lists of names to keep in step. I prefer to move the search into `terminalWords`, which returns the words that precede a command, and to let a tiny `inTerminal` join them to whatever has to run. Both routes then always agree on the emulator.

Returning a word list rather than a finished `Command` has a practical advantage. The desktop lookup may meet several entries that need a terminal, and the answer is the same for all of them, so it can be worked out once before the loop over the candidates. An empty list means that no emulator exists, which fits the convention that an empty result means trying the next choice.

With the search in one place, it is also the natural spot for the user's preference. Two fixed names leave no say to somebody who uses another emulator, or who wants xterm with a larger font. `TERMINAL` is a widely used variable for this, and it sits well beside `VISUAL` and `EDITOR`, which this code already reads from the same environment. I split its value with `splitWords`, just as the editor's value is split, so options and quoting work the same way.

With `TERMINAL` set to `xterm -fs 12`, `VISUAL` set to `vim -n` and the same file, today's loop ignores `TERMINAL`. It picks `x-terminal-emulator` if that is installed and passes `-e`, `vim`, `-n` and `/tmp/a b.txt`. The new lines pick `/usr/bin/xterm` and pass `-fs`, `12`, `-e`, `vim`, `-n` and `/tmp/a b.txt`. With `TERMINAL` unset, the order of the two names and the arguments after them come out exactly as they do now.

Emulators differ in how they accept a command. `-e` is what the current code relies on, so it stays the default for a user's choice too. Some programs expect the command after `--`, and for those a forced `-e` would end up as part of the command. I therefore leave the words alone when the last one is already `-e` or `--`, so a user can write `x-terminal-emulator --` and get precisely that. Guessing the convention from the program's name would need a table that soon goes stale.

A bad preference must not make things worse than having none. If `TERMINAL` is unset or blank, `splitWords` yields no words and the choice is skipped. If its first word names a program that `findProgram` cannot locate, the search goes on to `x-terminal-emulator` and `xterm`. What I cannot detect beforehand is an emulator that exists but rejects its arguments. That risk already applies to the fixed names.

For the desktop entries, the test for `Terminal` belongs next to the other reasons to pass over an entry, so an entry that needs a terminal is skipped when none was found. I compare the value with `true`, as the `Hidden` check does. The wrapping itself has to wait until the program has been resolved, because an application that is not installed must still be skipped rather than opened in a terminal that closes again. The resolved path goes in front of the arguments, so the emulator does not have to search for it.

One outcome changes for callers of `textEditor`. On a machine whose only text/plain application needs a terminal and which has no emulator, the lookup now comes back empty, so the call should report failure where it probably reported success before. That matches the promise in its declaration, and the caller can finally tell the user something. The signatures stay as they are, and the comment at the top should mention that either route may need a terminal.

The tests should build a `QProcessEnvironment` by hand, with a temporary directory of executable stubs on its `PATH`. They should pin down a `Terminal=true` entry wrapped in the emulator, the same entry passed over in favour of a graphical one when no emulator is present, and an entry without the key returned unwrapped. For `TERMINAL` they should cover a value with options, one ending in `--` that gets no `-e`, and one naming a missing program. The case with `TERMINAL` unset deserves its own check, since it guards today's arguments.

@@ -5,6 +5,10 @@
  * functions in detail only read the environment and those files and return a Command; starting the
  * process is left to textEditor. An empty result at any stage means "try the next choice", so
  * failure is reported only when both routes are exhausted.
+ *
+ * Either route may need a terminal emulator: the user's editor always gets one, the application
+ * when its desktop entry says Terminal=true. TERMINAL names the preferred emulator, and both routes
+ * ask terminalWords for it, so they always agree on the choice.
  */
 #include "app/desktopshell.h"
 
@@ -69,6 +73,37 @@
         return QFileInfo(name).isExecutable() ? name : QString();
     return QStandardPaths::findExecutable(name,
                                           env.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts));
+}
+
+// The words that go in front of a command to run it in a terminal emulator, starting with the
+// emulator as findProgram gives it; empty when no emulator is found. TERMINAL is the user's own
+// choice and may carry options: "xterm -fs 12" gives xterm's path, -fs, 12 and -e.
+QStringList terminalWords(const QProcessEnvironment &env)
+{
+    const QList<QStringList> choices{splitWords(env.value(QStringLiteral("TERMINAL"))),
+                                     QStringList{QStringLiteral("x-terminal-emulator")},
+                                     QStringList{QStringLiteral("xterm")}};
+    for (QStringList words : choices) {
+        // An unset or blank TERMINAL has no words, and one naming a missing program isn't found;
+        // both give way to the usual names.
+        const QString program = words.isEmpty() ? QString() : findProgram(env, words.first());
+        if (program.isEmpty())
+            continue;
+        words.first() = program;
+        // Some emulators take the command after "--" instead of "-e", so a value that already
+        // ends in either is left as the user wrote it.
+        if (words.last() != u"-e" && words.last() != u"--")
+            words << QStringLiteral("-e");
+        return words;
+    }
+    return {};
+}
+
+// `terminal` is a result of terminalWords and must not be empty; `words` is the command to run in
+// it, program first. Each word stays an argument of its own.
+Command inTerminal(const QStringList &terminal, const QStringList &words)
+{
+    return Command{terminal.first(), terminal.mid(1) + words};
 }
 
 // Empty parts are dropped before the test, so an unset variable, an empty one and a value like
@@ -195,14 +230,12 @@
     const QStringList words = splitWords(editor);
     if (words.isEmpty())
         return std::nullopt;
-    for (const char *terminal : {"x-terminal-emulator", "xterm"}) {
-        const QString program = findProgram(env, QString::fromLatin1(terminal));
-        // The editor's own options come before the file: "vim -n" with /tmp/a b.txt runs the
-        // terminal with -e, vim, -n and /tmp/a b.txt as four separate arguments.
-        if (!program.isEmpty())
-            return Command{program, QStringList{QStringLiteral("-e")} + words + QStringList{path}};
-    }
-    return std::nullopt;
+    const QStringList terminal = terminalWords(env);
+    if (terminal.isEmpty())
+        return std::nullopt;
+    // The editor's own options come before the file: "vim -n" with /tmp/a b.txt runs a plain
+    // xterm with -e, vim, -n and /tmp/a b.txt as four separate arguments.
+    return inTerminal(terminal, words + QStringList{path});
 }
 
 std::optional<Command> execLine(const QString &exec, const QString &path)
@@ -263,10 +296,17 @@
     for (const QString &d : applicationDirs)
         candidates << entryList(d + QStringLiteral("/mimeinfo.cache"), QStringLiteral("MIME Cache"), type);
 
+    // The same for every entry, so it is looked up once; empty when there is no emulator.
+    const QStringList terminal = terminalWords(env);
     for (const QString &id : candidates) {
         for (const QString &d : applicationDirs) {
             const QString file = d + u'/' + id;
             if (!QFileInfo::exists(file) || entryValue(file, QStringLiteral("Hidden")) == u"true")
+                continue;
+            // Without a terminal such a program would start unseen and still count as a success,
+            // so the next candidate is the better choice.
+            const bool needsTerminal = entryValue(file, QStringLiteral("Terminal")) == u"true";
+            if (needsTerminal && terminal.isEmpty())
                 continue;
             const QString tryExec = entryValue(file, QStringLiteral("TryExec"));
             // TryExec names a program whose absence means the application isn't installed, so the
@@ -280,6 +320,8 @@
                 // Stores the path that findProgram resolved with env, so that starting the command
                 // doesn't depend on a second search.
                 command->program = program;
+                if (needsTerminal)
+                    return inTerminal(terminal, QStringList{program} + command->arguments);
                 return command;
             }
         }
